The film tests trust ffprobe and ffmpeg blindly when they read a film back. If a tool fails or prints nothing, the packet times and the decoded data are simply empty. One test then takes the last element of an empty list, which is undefined behaviour, and another compares two empty lists of packet times and passes. Tests also run on after the track list was found wrong, and they skip a 44-byte WAV header without checking that the file is that long. A failed read-back should show up as a clear test failure that names the command, with existing checks kept.

The tests in this file save a film, read it back with ffprobe and ffmpeg, and check what comes out. The weak point is the step between the tool and the checks. PacketTimes and TextTimes call test::RunCapture without its status argument, so the exit status of ffprobe is dropped. The decodes go through test::RunCaptureBytes, which has no way to report a status at all. In both cases a tool that failed looks the same as a tool that had nothing to say, and both arrive at the checks as an empty container.

The worst consequence is in MkvHoldsEveryChannelAsItsOwnTrack. It evaluates PacketTimes(out, "v:0").back() directly on the returned vector. Suppose the saved film has lost its video track, so that ffprobe prints no packets for v:0. PacketTimes then returns an empty vector, and back() on it is undefined behaviour. The likely result is a crash of the test binary, or a garbage number in the message, at the very moment the test should say that the video track is missing.

The opposite failure is in RecodedPicturesAreTheCopiedOnes, which ends by comparing PacketTimes of the FFV1 film with PacketTimes of the copied film. If ffprobe fails for both files, the comparison is between two empty vectors, and they are equal. That check passes although no time was read. The decoded pictures are compared separately, but through ffmpeg, so they say nothing about whether ffprobe worked.

The cause is the same in both, so I want the answer in one place. A small helper, ToolOutput, runs a command, expects a status of 0 and expects some output, and it prints the command when either expectation fails. Each use of it in this file reads something that must exist, such as packets of a track, pictures or sound samples, so empty output is never a legitimate answer there. The status starts at -1 because test::RunCapture leaves it untouched when popen fails. A command that could not even be started then counts as failed too.

Checking the status alone would not be enough. ffprobe probably exits with 0 when the selected track does not exist and merely prints nothing, and that is exactly the missing-track case. Checking only for empty output would miss a tool that prints part of its answer and then fails. The two expectations cover different faults, so I keep both.

I considered putting the check into test::RunCapture or test::RunCaptureBytes. Those live in the shared header of the video tests, and other tests probably run commands there that are meant to fail, or that may print nothing. The film tests are the ones that need the stricter reading, so the stricter reading belongs beside them.

ToolOutput returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, which records the failure and goes on. Any caller that would do something undefined with an empty result still needs its own stop. For the video times in the MKV test I store the vector, assert that it is not empty, and only then take back(). The gap test already guards its two vectors in this way, so the style is established.

PacketTimes and TextTimes differ only in the track, the requested entries and what they do with each line. Both build nearly the same ffprobe command and run the same getline loop. Since both have to change, I let a PacketLines helper build the command, call ToolOutput and return the non-empty lines. The two functions keep only their parsing. The TextTimes rule that ignores packets of at most 2 bytes stays as it is, because MP4 puts empty samples between the texts.

For ffmpeg a Decoded helper takes the file and the output options, and it puts "ffmpeg -v error -i", the quoted path and the final "-" around them. The options themselves do not change: the camera's stream is still decoded without a -map, and the films keep theirs. The bytes on the comparing side are therefore the same as today whenever ffmpeg succeeds. In the recoding test Decoded takes over from the local decode lambda, with the shared options held in one string.

The next problem is the track list. The MKV and MP4 tests call ExpectTracks and then index probe["streams"][0]. ExpectTracks is a helper that probably uses fatal assertions, and a fatal assertion ends only the function it stands in, not the test that called it. test::Probe returns an empty JSON object when the output does not parse. In that case the MP4 test calls value("pix_fmt", "") on a null element, and nlohmann::json throws a type error that buries the useful message. Returning from the test when HasFatalFailure() is true, before the first stream is indexed, avoids this. In the MKV test the two format tags above that point are still checked, because Tag copes with a missing entry.

The WAV comparisons have a related hole. The MKV test passes wavBytes.begin() + 44 to std::equal, and for a file of 20 bytes that iterator lies beyond the end, which is undefined behaviour again. The MP4 test computes pcm.size() - 44 in size_t, so the same 20 bytes wrap round to an enormous value, and the length check fails with a figure nobody can interpret. I assert in both places that the file is longer than 44 bytes. A header without any samples is rejected too, which is right, because the generated recordings have sound on these channels.

The MP4 picture comparison needs one more line. If both decodes come back empty, made.size() equals source.size(), the loop adds nothing, and the error term becomes 0 divided by 0. The check against 30.0 then fails on a NaN rather than on the real reason. Asserting first that the source is not empty, as the MKV test does already, stops at the cause. ToolOutput will by then have named the command that produced nothing.

Working films should see no difference. A six-second recording still gives text times of 0, 2 and 4, a last picture near 6.0 and the same decoded bytes. What each of those checks expects is untouched, and so are its tolerances. The one new demand on a good run is that ffprobe and ffmpeg exit with 0, and a tool that has written its complete answer should do that.

The cases worth pinning down are the ones already described. For a missing video track, the MKV test now reports the wrong number of tracks and returns after the two format tags, where it used to go on and call back() on an empty vector. For ffprobe failing on both recoded films, the equality still holds, but each PacketTimes call records its own failure, so the test no longer passes. I do not add a test that breaks a tool on purpose, because the strict reading is itself part of the test code and is exercised by every film that is read back through it.

@@ -56,24 +56,44 @@
     return j.contains(key) ? std::stod(j[key].get<std::string>()) : -1;
 }
 
+// What a tool prints that must have something to say: a command that fails
+// or prints nothing fails the test, so that an empty answer never passes for
+// a reading of the film.
+std::string ToolOutput(const std::string& cmd) {
+    int status = -1;  // stays so when the command cannot be started
+    std::string out = test::RunCapture(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd;
+    EXPECT_FALSE(out.empty()) << "no output: " << cmd;
+    return out;
+}
+
+// What ffmpeg decodes from a file with the output options `args`.
+std::vector<uint8_t> Decoded(const std::string& path, const std::string& args) {
+    std::string out = ToolOutput("ffmpeg -v error -i " + test::ShellQuote(path) + " " + args + " -");
+    return {out.begin(), out.end()};
+}
+
+// One line for each packet of a track: its `entries`, separated by commas.
+std::vector<std::string> PacketLines(const std::string& path, const std::string& track, const std::string& entries) {
+    std::istringstream in(ToolOutput("ffprobe -v error -select_streams " + track + " -show_entries packet=" + entries +
+                                     " -of csv=p=0 " + test::ShellQuote(path)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // The packet times (seconds) of one track ("v:0", "a:1", "s:0").
 std::vector<double> PacketTimes(const std::string& path, const std::string& track) {
-    std::string out = test::RunCapture("ffprobe -v error -select_streams " + track +
-                                       " -show_entries packet=pts_time -of csv=p=0 " + test::ShellQuote(path));
     std::vector<double> times;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) times.push_back(std::stod(line));
+    for (const std::string& line : PacketLines(path, track, "pts_time")) times.push_back(std::stod(line));
     return times;
 }
 
 // The times of the subtitle track's texts (MP4 puts empty samples between them).
 std::vector<double> TextTimes(const std::string& path) {
-    std::string out = test::RunCapture("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time,size "
-                                       "-of csv=p=0 " + test::ShellQuote(path));
     std::vector<double> times;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : PacketLines(path, "s:0", "pts_time,size")) {
         size_t comma = line.find(',');
         if (comma != std::string::npos && std::stoi(line.substr(comma + 1)) > 2)
             times.push_back(std::stod(line.substr(0, comma)));
@@ -108,24 +128,25 @@
                  "title");
     EXPECT_EQ(Tag(probe["format"], "title"), "Recording 1");
     EXPECT_EQ(Tag(probe["format"], "creation_time"), "2024-03-01T08:00:00.000000Z");
+    if (HasFatalFailure()) return;  // the tracks are not the expected ones
     const auto& v = probe["streams"][0];
     EXPECT_EQ(test::JsonInt(v, "width"), 512);
     EXPECT_EQ(test::JsonInt(v, "height"), 288);
     // The recording spans six seconds: pictures within a frame, sound within 20 ms.
     EXPECT_NEAR(Seconds(probe["format"], "duration"), 6.0, 0.04);
-    EXPECT_NEAR(PacketTimes(out, "v:0").back(), 6.0, 0.08);
+    std::vector<double> video = PacketTimes(out, "v:0");
+    ASSERT_FALSE(video.empty());
+    EXPECT_NEAR(video.back(), 6.0, 0.08);
     for (const char* a : {"a:0", "a:1"}) {
-        auto pcm = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) + " -map 0:" + a + " -f s16le -");
+        auto pcm = Decoded(out, std::string("-map 0:") + a + " -f s16le");
         EXPECT_NEAR(double(pcm.size()) / 2 / 8000, 6.0, 0.02) << a;
     }
     // Texts every other second, each until the next.
     EXPECT_EQ(TextTimes(out), (std::vector<double>{0, 2, 4}));
 
     // The copied frames decode to what the camera's own stream decodes to.
-    auto source = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(m4v) +
-                                        " -vsync passthrough -f rawvideo -pix_fmt yuv420p -");
-    auto copied = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) +
-                                        " -map 0:v -vsync passthrough -f rawvideo -pix_fmt yuv420p -");
+    auto source = Decoded(m4v, "-vsync passthrough -f rawvideo -pix_fmt yuv420p");
+    auto copied = Decoded(out, "-map 0:v -vsync passthrough -f rawvideo -pix_fmt yuv420p");
     ASSERT_GT(source.size(), 0u);
     EXPECT_EQ(copied.size(), source.size());
     EXPECT_TRUE(copied == source) << "the copied pictures differ from the camera's";
@@ -135,8 +156,8 @@
         std::string wav = dir.File(std::string("ch") + channel + ".wav");
         ASSERT_EQ(Save(rec, wav, std::string("-c ") + channel, &msg), 0) << msg;
         auto wavBytes = test::ReadFileBytes(wav);
-        auto pcm = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) + " -map 0:" + track +
-                                         " -f s16le -");
+        ASSERT_GT(wavBytes.size(), 44u) << "no samples after the WAV header: " << channel;
+        auto pcm = Decoded(out, std::string("-map 0:") + track + " -f s16le");
         EXPECT_TRUE(std::equal(wavBytes.begin() + 44, wavBytes.end(), pcm.begin(), pcm.end())) << channel;
     }
 }
@@ -155,7 +176,7 @@
     // Both go on at the time record after the gap.
     EXPECT_NEAR(FirstFrom(video, 7.0), 7.0, 1e-6);
     EXPECT_NEAR(FirstFrom(sound, 3.5), 7.0, 1e-6);
-    auto pcm = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) + " -map 0:a -f s16le -");
+    auto pcm = Decoded(out, "-map 0:a -f s16le");
     // Six seconds of sound were recorded; a reader fills the gap with silence.
     EXPECT_GE(double(pcm.size()) / 2 / 8000, 6.0 - 0.02);
     EXPECT_NEAR(video.back(), 10.0, 0.08);
@@ -169,16 +190,16 @@
     auto probe = test::Probe(out);
     ExpectTracks(probe, {{"video", "h264", "Camera 1"}, {"audio", "aac", "Radio"}, {"subtitle", "mov_text", "Operator notes"}},
                  "handler_name");
+    if (HasFatalFailure()) return;  // the tracks are not the expected ones
     EXPECT_EQ(probe["streams"][0].value("pix_fmt", ""), "yuv420p");
     EXPECT_EQ(Tag(probe["format"], "title"), "Recording 1");
     EXPECT_NEAR(Seconds(probe["format"], "duration"), 6.0, 0.04);
     EXPECT_EQ(TextTimes(out), (std::vector<double>{0, 2, 4}));
 
     // The pictures: as many as the camera's, and close to them.
-    auto source = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(m4v) +
-                                        " -vsync passthrough -f rawvideo -pix_fmt gray -");
-    auto made = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) +
-                                      " -map 0:v -vsync passthrough -f rawvideo -pix_fmt gray -");
+    auto source = Decoded(m4v, "-vsync passthrough -f rawvideo -pix_fmt gray");
+    auto made = Decoded(out, "-map 0:v -vsync passthrough -f rawvideo -pix_fmt gray");
+    ASSERT_GT(source.size(), 0u);
     ASSERT_EQ(made.size(), source.size());
     double se = 0;
     for (size_t i = 0; i < made.size(); ++i) se += (double(made[i]) - source[i]) * (double(made[i]) - source[i]);
@@ -188,7 +209,8 @@
     std::string wav = dir.File("radio.wav");
     ASSERT_EQ(Save(rec, wav, "-c 17", &msg), 0) << msg;
     auto pcm = test::ReadFileBytes(wav);
-    auto aac = test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(out) + " -map 0:a -f s16le -");
+    ASSERT_GT(pcm.size(), 44u) << "no samples after the WAV header";
+    auto aac = Decoded(out, "-map 0:a -f s16le");
     EXPECT_NEAR(double(aac.size()) / 2 / 8000, double(pcm.size() - 44) / 2 / 8000, 0.02);
     double level = test::Rms(test::Samples16(pcm, 44));
     EXPECT_NEAR(test::Rms(test::Samples16(aac)), level, level * 0.15);
@@ -274,16 +296,13 @@
     ASSERT_EQ(Save(rec, copy, "-c 1", &msg), 0) << msg;
     ASSERT_EQ(Save(rec, ffv1, "-c 1 --codec ffv1", &msg), 0) << msg;
     ASSERT_EQ(Save(rec, x264, "-c 1 --codec libx264", &msg), 0) << msg;
-    auto decode = [](const std::string& path) {
-        return test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(path) +
-                                     " -map 0:v -vsync passthrough -f rawvideo -pix_fmt yuv420p -");
-    };
-    auto copied = decode(copy);
+    const std::string pictures = "-map 0:v -vsync passthrough -f rawvideo -pix_fmt yuv420p";
+    auto copied = Decoded(copy, pictures);
     const size_t picture = 512 * 288 * 3 / 2;
     ASSERT_GT(copied.size(), 0u);
     ASSERT_EQ(copied.size() % picture, 0u);
-    EXPECT_TRUE(decode(ffv1) == copied) << "the FFV1 pictures differ from the copied ones";
-    EXPECT_EQ(decode(x264).size(), copied.size()) << "frame count";
+    EXPECT_TRUE(Decoded(ffv1, pictures) == copied) << "the FFV1 pictures differ from the copied ones";
+    EXPECT_EQ(Decoded(x264, pictures).size(), copied.size()) << "frame count";
     EXPECT_EQ(PacketTimes(ffv1, "v:0"), PacketTimes(copy, "v:0"));
 }
 
